The division text under the persistence display rounds small steps to whole hertz. A step of 0.4 Hz reads "0 Hz/div" and 1.5 Hz reads "2 Hz/div", so the scale is useless or misleading on a tightly zoomed view. Divisions below 10 Hz should show up to two significant digits, down to a thousandth of a hertz. Whole-hertz steps and larger divisions should read as they do now.

The Hz line of `scaled` formats its value with 0 decimals, whatever the magnitude. `divisionText` converts the step from MHz to Hz, passes it to `scaled` and appends "/div". A step of 0.0000004 MHz is 0.4 Hz, which rounds to "0 Hz/div". A step of 1.5 Hz becomes "2 Hz/div", which is off by a third. The waterfall UI passes a tenth of the zoomed range as the step, so a view 4 Hz wide is enough to produce the zero.

`scaled` already has a switch for extra precision: when `fmt1` is set, the MHz branch may show one decimal. `divisionText` sets it, so I let the same switch govern the Hz branch. Calls with a null `fmt1` keep whole hertz. The visible-span text is probably such a call, and that seems acceptable because a span is ten divisions wide and suffers much less from the rounding. Formatting the small value separately in `divisionText` would also work, but it would split the choice of unit and precision between two functions.

A fixed number of decimals does not suit this range. One decimal still turns 0.04 Hz into zero, while three decimals would print 3 Hz as "3.000". I therefore choose the count by magnitude: one decimal from 1 Hz, two from 0.1 Hz and three below that. Then I reduce the count while the last digit of the rounded value is zero. With this, 0.4 Hz gives the rounded digits 40, loses one zero and reads "0.4 Hz/div". A step of 1.5 Hz gives 15 and reads "1.5 Hz/div", and 3 Hz gives 30 and still reads "3 Hz/div".

Working on the rounded digits also absorbs floating-point noise. The step comes from a multiplication by 1e6 and, in the UI, from a subtraction of two frequencies, so 3 Hz may arrive slightly below 3. Testing the raw fraction would then see a fraction near 1 and print "3.0". A value of 9.96 Hz rounds to the digits 100, ends with no decimals and reads "10 Hz/div", which matches the steps above it. Anything from 10 Hz up, and a NaN as well, gets 0 decimals as today. A value below 0.0005 Hz rounds to zero even with three decimals and keeps reading "0 Hz/div". The magnitude `a` is already absolute, so a negative step gets the same precision as a positive one.

The comment above `scaled` describes what `fmt1` does and has to mention the Hz case too. A test should pin 0.4, 0.25, 0.04 and 1.5 Hz with their decimals, 3 Hz and 9.96 Hz without any, and one step between 10 Hz and 100 kHz that stays whole. It should also call `visibleSpanText` with a small fractional span, to check that it still gives whole hertz. The decimal separator needs no extra care, because `formatN` applies the screen separators itself.

@@ -252,9 +252,27 @@
   return *end == '\0' && std::isfinite(v);
 }
 
+// The decimals with which a magnitude below 10 Hz shows up to two significant digits: one from
+// 1 Hz, two from 0.1 Hz, three below that. Trailing zeros are left out, so 0.4 gives 1 and 3 gives
+// 0. A value that rounds to zero even with three decimals gives 0 as well.
+int smallHzDecimals(double a) {
+  if (!(a < 10)) return 0;  // large enough for whole hertz, or not a number
+  int decimals = 3;
+  if (a >= 1) decimals = 1;
+  else if (a >= 0.1) decimals = 2;
+  // Tested on the rounded digits, so 2.9999999 counts as 3 and needs no decimal.
+  double digits = std::round(a * std::pow(10.0, decimals));
+  while (decimals > 0 && std::fmod(digits, 10.0) == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
 // The unit follows the magnitude: 99999 stays in Hz and 100000 turns to kHz. fmt1 acts only as a
 // switch, its text is not read: when set, 2.5 MHz keeps one decimal, while 2.05 MHz gets none
-// because its fraction is below 0.1.
+// because its fraction is below 0.1, and a value below 10 Hz gets the decimals of
+// smallHzDecimals. Without it every value is shown whole.
 std::string scaled(double v, const FreqUnits& u, const char* fmt1) {
   const double a = std::fabs(v);
   if (a >= 1e6) {
@@ -263,7 +281,7 @@
     return numformat::formatN(x, fmt1 && frac >= 0.1 ? 1 : 0) + " " + u.mhz;
   }
   if (a >= 1e5) return numformat::formatN(v * 1e-3, 0) + " " + u.khz;
-  return numformat::formatN(v, 0) + " " + u.hz;
+  return numformat::formatN(v, fmt1 ? smallHzDecimals(a) : 0) + " " + u.hz;
 }
 
 }  // namespace
@@ -302,6 +320,7 @@
   // gives 10, which is not above 100.0001.
   if (saRunning && !((visMax - visMin) * 0.1 * 1e6 > visMax)) return "no div";
   if (!hasStep) return "";
+  // A step of 0.0000004 MHz gives "0.4 Hz/div" with the unit text "Hz".
   return scaled(stepMHz * 1e6, u, "1") + "/div";
 }
 
